The PaletteFit constructor is hard to follow. It mixes the argument checks and the choice between two fits with the details of sorting fitted colours and writing bytes into the palette. A colour is written as an entry in two different ways, and the full list of Fitter arguments is spelled out for both fits, so the two calls could drift apart unnoticed. Make the constructor read as its main steps, with one way to write an entry and one place that sets up a fit. The resulting palettes, the exceptions and the public interface must stay exactly as they are.

The constructor works at two levels at once. It decides what to fit and which fit wins, but it also holds the lambda `finish`, which carries a nested comparison lambda, the placement loop and the offset arithmetic for palette bytes. To see how the first fit and the competing fit relate, I have to read past all of that. Nothing here computes a wrong result; the weakness is that the policy is buried in mechanics.

There are two concrete duplications. A kept entry is stored by three assignments to `palette[3 * entry.index]` and the two bytes after it, while a fitted entry is stored with `std::copy` to `made.begin() + 3 * freeIndices[k]`. Both say "this colour is entry n", and both repeat the knowledge that an entry takes three bytes. The other duplication is the construction of `Fitter`: both calls pass `histogram`, `entries`, `freeIndices` and `parallel`, and the one real difference is the base palette, which is `palette` in the first and `black` in the second.

I move the mechanics into three small functions in an unnamed namespace. `setEntry` writes an `Rgb` as one entry, `darker` is the ordering of fitted colours, and `withFitted` returns a base palette with the sorted colours in the free indices. None of them needs the constructor's state beyond what it is handed, so they do not have to be lambdas. `finish` captures everything by reference and silently reads the member `palette`. That is why the second fit needs a comment saying that `palette` still holds the kept entries. With `withFitted` the base is an argument, so the call itself shows where the kept entries come from.

For the fits I keep a lambda, `fitAround`, which takes only the base palette. A free function would need the histogram, the number of entries, the free indices and the threads as parameters, and would bring back the long argument list I want to write once. I also considered letting `fitAround` return the finished palette, but the condition `fitted.size() == entries` needs the number of colours the first fit returned. The fit and the placement therefore stay separate steps. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this constructor has a use for them.

A kept entry with index 5 and the colour 10, 20, 30 shows the first duplication. Today the three assignments put 10, 20 and 30 into bytes 15, 16 and 17. With `setEntry` the copy starts at `palette.begin() + 15` and writes the same three bytes. The check that the index is at most 255 and not taken yet still comes before the write, so the highest byte touched is still 767.

For the placement, suppose index 0 is kept and a fit returns white followed by black. The free indices then start at 1. `finish` sorts black before white and writes black to bytes 3 to 5 and white to bytes 6 to 8. `withFitted` sorts with `darker`, which compares L and falls back to the code when L is equal, exactly as the nested lambda does, so the bytes come out the same. The fallback has to survive the move unchanged, because without it two different codes of equal lightness could be placed in either order.

Two edge cases deserve care. A fit may return fewer colours than there are free indices, and those leftover entries must stay black. `withFitted` leaves them as the base has them, and both calls pass `palette`, which at that point holds only the kept entries over zeros. For the same reason I must not assign the first result to `palette` early, tempting as it looks: the second placement would then start from a palette that already contains the first fit's colours. `made` stays a separate variable.

The lifetime of the base matters too, because `Fitter` keeps a reference to it. Inside `fitAround` the `Fitter` is a temporary that ends with the return statement, while `palette` and `black` both outlive the call. The shared `parallel` is still created once and used by both fits. The second fit still runs only when the error of the first is above 0, and it still has to be strictly better to replace it. The comment at the top of the source names `finish`, so it has to name `withFitted` instead.

The existing tests already cover much of what could break: they check the mean error with and without kept entries, compare it with a brute-force error, and expect `std::invalid_argument` for bad arguments. If I wanted to pin this refactor down further, I would check exact palette bytes. A kept colour must appear unchanged at its index, the fitted colours must ascend in L over the free indices, and the unused free indices must be 0, 0, 0. A useful histogram for that has few colours and a kept entry in the middle of the range, so that the free indices have a gap.

@@ -1,7 +1,7 @@
 /*
  * Fits the free palette entries to a colour histogram around kept entries. Kept colours are
  * written first, then the free indices are gathered in ascending order. Fitter supplies the fitted
- * colours, and finish sorts them by L and places them. When entries are kept, a second fit against
+ * colours, and withFitted sorts them by L and places them. When entries are kept, a second fit against
  * an all-black palette competes by meanError. meanError matches every histogram colour in parallel
  * and then sums the results serially.
  */
@@ -17,6 +17,32 @@
 
 namespace colour {
 
+namespace {
+
+// Writes `code` into the palette as its entry `index`.
+void setEntry(Palette& palette, unsigned index, const Rgb& code) {
+    std::copy(code.begin(), code.end(), palette.begin() + 3 * index);
+}
+
+// the order of the fitted entries: darkest first
+bool darker(const Rgb& x, const Rgb& y) {
+    const double lx = labOf(x).L, ly = labOf(y).L;
+    // Equal lightness falls back to comparing the codes red, green, blue in turn, so the
+    // order is total and the same on every run.
+    return lx != ly ? lx < ly : x < y;
+}
+
+// `base` with these fitted entries, darkest first in the free indices
+Palette withFitted(const Palette& base, std::vector<Rgb> fitted, const std::vector<unsigned>& freeIndices) {
+    std::sort(fitted.begin(), fitted.end(), darker);
+    Palette made = base;
+    // Free indices beyond fitted.size() stay as they are in `base`.
+    for (std::size_t k = 0; k < fitted.size(); ++k) setEntry(made, freeIndices[k], fitted[k]);
+    return made;
+}
+
+}  // namespace
+
 PaletteFit::PaletteFit(const std::vector<ColourCount>& histogram, unsigned entries, const std::vector<KeptEntry>& kept) {
     if (entries < 1 || entries > 256) throw std::invalid_argument("the number of entries to fit is not 1 to 256");
     std::vector<bool> taken(256, false);
@@ -24,38 +50,27 @@
         // The index is checked before taken is read, so the lookup stays in range.
         if (entry.index > 255 || taken[entry.index]) throw std::invalid_argument("a kept entry's index is above 255 or given twice");
         taken[entry.index] = true;
-        palette[3 * entry.index] = entry.r, palette[3 * entry.index + 1] = entry.g, palette[3 * entry.index + 2] = entry.b;
+        setEntry(palette, entry.index, Rgb{entry.r, entry.g, entry.b});
     }
     std::vector<unsigned> freeIndices;
     for (unsigned n = 0; n < 256; ++n)
         if (!taken[n]) freeIndices.push_back(n);
     if (entries > freeIndices.size()) throw std::invalid_argument("more entries to fit than free indices");
 
-    // the palette with these fitted entries, darkest first in the free indices
-    const auto finish = [&](std::vector<Rgb> fitted) {
-        std::sort(fitted.begin(), fitted.end(), [](const Rgb& x, const Rgb& y) {
-            const double lx = labOf(x).L, ly = labOf(y).L;
-            // Equal lightness falls back to comparing the codes red, green, blue in turn, so the
-            // order is total and the same on every run.
-            return lx != ly ? lx < ly : x < y;
-        });
-        Palette made = palette;
-        // Free indices beyond fitted.size() keep their zero, that is, black.
-        for (std::size_t k = 0; k < fitted.size(); ++k) std::copy(fitted[k].begin(), fitted[k].end(), made.begin() + 3 * freeIndices[k]);
-        return made;
-    };
     Parallel parallel;
-    const std::vector<Rgb> fitted = Fitter(histogram, entries, palette, freeIndices, parallel).fit();
-    Palette made = finish(fitted);
+    // the colours fitted to the free indices around the other entries of `base`
+    const auto fitAround = [&](const Palette& base) { return Fitter(histogram, entries, base, freeIndices, parallel).fit(); };
+    const std::vector<Rgb> fitted = fitAround(palette);
+    // Until the end `palette` holds the kept entries alone, so free indices left over are black.
+    Palette made = withFitted(palette, fitted, freeIndices);
     // Kept entries steer the fit into other local optima, now and then worse than fitting as if they were not
     // there; that fit, with the kept entries then put back, is tried too, so that keeping never costs more.
     if (!kept.empty() && fitted.size() == entries) {
         // A zero error cannot be improved, so the second fit is skipped.
         if (const double least = meanError(histogram, made); least > 0) {
             const Palette black{};
-            // finish copies from palette, which still holds the kept entries, so they are put back
-            // over this fit.
-            const Palette other = finish(Fitter(histogram, entries, black, freeIndices, parallel).fit());
+            // Fitted around black, but placed in `palette`, which puts the kept entries back.
+            const Palette other = withFitted(palette, fitAround(black), freeIndices);
             // On a tie the fit steered by the kept entries stays.
             if (meanError(histogram, other) < least) made = other;
         }
